The scripted stream test says the stage around the video keeps the movie's background, but it checks only the pixel at (20, 20), above and to the left of the video's box. A picture that spills past the right or bottom edge, for instance one drawn at the clip's own size instead of scaled to the box, would still pass. Both the first and the later picture should be checked for background on every side of the box. When the check fails, the message should say how many sampled points are wrong and where they lie.

The scripted stream test makes two claims about a drawn stage: the picture fills the video's box, and the stage around it keeps the movie's background. The first claim rests on a grid of 130 points inside the box. The second rests on one pixel, (20, 20), which `Probe` stores in `outside` and the test compares with `background` for both the first and the second probe. That pixel lies above and to the left of the box, so nothing to the right of the box or below it is looked at.

This matters because the likeliest scaling mistake goes exactly that way. The box is 160 x 120 at (80, 60), while the clip's name gives 320 x 240. If the player ignored the box size and drew the clip unscaled from the box's corner, the picture would run from x 80 to the right edge of the stage and from y 60 to its bottom edge. All 130 inner points would then show picture and (20, 20) would still be background, so both current checks would accept a plainly wrong stage.

I want the outside sample to cover the whole stage around the box. A step of 8 px starting at 4 gives 40 columns and 30 rows, and it still includes (20, 20), so the existing check is not lost. I leave out the points with x between 76 and 244 and y between 56 and 184, both ends exclusive. That removes 20 columns by 16 rows, or 320 of 1200 points, and leaves 880. The nearest samples sit at x 76 and 244 and at y 52 and 188, so scaling or smoothing that touches a pixel right at the edge does not fail the test.

The simpler alternative is to add three more single pixels, one for each remaining side. That would catch the unscaled clip, but a narrow overflow could slip between the box and a pixel placed well away from it. Reusing the 12 px step of the inner grid does not suit the outside either: continued from x 86 it lands on 242, just past the box's right edge, where the margin is thinner than I want. A separate grid with an explicit gap is easier to reason about.

With 880 colours, one `EXPECT_EQ` per point would bury a failure in output, and a bare bool would say too little. I therefore keep the coordinates with each colour and have a helper, `StrayPoints`, summarise the points that do not show the background as a count and the range of x and y they span. It returns an empty string when there are none, so the test compares it with "". `UnionRect` builds the span from one-pixel rectangles, because it ignores the empty rectangle it starts from. It also avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

For the unscaled clip, the present lines read the background at (20, 20) and pass. With the grid, the columns from x 244 to 316 give 10 by 23 points, and the rows below the box from y 188 to 236 give another 20 by 7. The result is "370 points, x 84..316, y 60..236", provided no sampled picture pixel happens to equal the background. For a picture that stays in its box, the helper returns "" and the test passes as before.

A pixel the control never draws keeps the bitmap's prefill of RGB(1, 2, 3), which differs from the background, so it is also counted as stray. That is right, since an undrawn strip of the stage is a fault too. An overflow of only a pixel or two remains below what this grid can see, and I accept that in exchange for tolerance at the edge.

Both probes need the check, because a picture could start inside the box and leave it on a later frame. The test's own comment says the surrounding stage keeps the background, so the movie probably places nothing but the video there; that is the one assumption to confirm against the movie builder. The inner grid, the `covered` condition and the comparison of the two pictures are independent of this and need no change.

@@ -51,12 +51,21 @@
     }
 };
 
+// A sampled pixel of the stage, with its place so that a failure can tell where it lies.
+struct TStagePoint {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
 // The stage as drawn: 320 x 240, the video's box (160 x 120) at (80, 60).
 struct TStageProbe {
     // Points 6 px inside the box edges every 12 px: x 86..230 (13 columns), y 66..174 (10 rows),
     // 130 points.
     std::vector<COLORREF> video;  // a grid inside the video's box
-    COLORREF outside = 0;
+    // Points every 8 px over the rest of the stage, on all four sides of the box and at least
+    // 4 px away from it, 880 points.
+    std::vector<TStagePoint> outside;
 };
 
 TStageProbe Probe(IViewObject* view) {
@@ -68,10 +77,30 @@
     TStageProbe probe;
     for (int y = 66; y < 180; y += 12)
         for (int x = 86; x < 240; x += 12) probe.video.push_back(picture.Pixel(x, y));
-    // (20, 20) lies left of and above the box at (80, 60), so it should show only the stage
+    // The box and a narrow band around it are left out, so the rest should show only the stage
     // background.
-    probe.outside = picture.Pixel(20, 20);
+    for (int y = 4; y < 240; y += 8)
+        for (int x = 4; x < 320; x += 8) {
+            if (x > 76 && x < 244 && y > 56 && y < 184) continue;
+            probe.outside.push_back({x, y, picture.Pixel(x, y)});
+        }
     return probe;
+}
+
+// Describes the points around the box that do not show the background: how many there are and the
+// range they span, which tells the side the picture left the box on. Empty when there are none.
+std::string StrayPoints(const TStageProbe& probe, COLORREF background) {
+    int count = 0;
+    RECT span = {};
+    for (const TStagePoint& point : probe.outside) {
+        if (point.colour == background) continue;
+        count++;
+        RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+        UnionRect(&span, &span, &pixel);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " points, x " + std::to_string(span.left) + ".." + std::to_string(span.right - 1) +
+           ", y " + std::to_string(span.top) + ".." + std::to_string(span.bottom - 1);
 }
 
 // Wraps the name in an invoke request for getVariable, sends it through the scripting slot and
@@ -138,7 +167,7 @@
         TStageProbe first;
         // Probes again on each pump and keeps the last probe in first, for up to 3000.
         ASSERT_TRUE(PumpUntil([&] { return covered(first = Probe(view.Get())); }, 3000));
-        EXPECT_EQ(first.outside, background);
+        EXPECT_EQ(StrayPoints(first, background), "");
         std::wstring codes = ScriptVariable(flash.Get(), L"codes");
         // The script adds a comma after every code, so searching with the comma matches a whole
         // code and not the start of a longer one.
@@ -159,7 +188,7 @@
         PumpUntil([] { return false; }, 500);
         TStageProbe second = Probe(view.Get());
         EXPECT_TRUE(covered(second));
-        EXPECT_EQ(second.outside, background);
+        EXPECT_EQ(StrayPoints(second, background), "");
         size_t changed = 0;
         // Counts grid points whose colour differs between the two probes; one changed point is
         // enough.
